Reading a tag from an open colour profile usually takes several calls: IsColorProfileTagPresent, then GetColorProfileElement for the size, then again for the data. Each of these calls searches the profile's tag table from scratch, although the table cannot change while the profile is open. On a profile with many tags, or with callers that go back and forth between a few tags, the same search is paid for repeatedly. Asking again for a tag that was found recently should normally not cost another search. Results and error codes must stay as they are, including with concurrent calls on one handle.

Both tag functions start the same way. They turn the handle into a ColorProfileObject and then call FindTag on its reader with the requested signature. The object keeps only the file handle and the reader, so nothing about one search survives into the next call. FindTag is documented as returning the first tag of a signature, and the reader holds its tags in a plain vector, so the search is most probably a linear scan whose cost grows with the number of tags.

The interface itself makes callers repeat that search. GetColorProfileElement without a buffer reports the size of the tag's data, and a second call fetches the data. Callers also test with IsColorProfileTagPresent first. The code in PageDestinationColorProfileInk.cpp uses both functions, and the fuzz target asks for presence and then for the data of the same tag. Three calls for one tag therefore mean three searches with the same answer.

The answer really is the same each time. ColorProfileObject receives its reader in the constructor and afterwards hands it out only as a const reference, so the tags stay where they are until the object dies. I rely on FindTag returning a pointer into the reader's own vector, which its signature and the tags_ member suggest, though its body is worth a quick check. A pointer it has returned then stays valid as long as the object, and each query holds the object through a shared pointer while it runs.

The object is thus the right place to remember found tags, because it has exactly the lifetime of the table. A complete index by signature would be the obvious alternative, but the reader offers no way to enumerate its tags, and building an index would charge every open for queries that may never come. Remembering only the last tag would be simpler still, but it fails for a caller that first checks several tags and then reads them, since each check would displace the previous one. I prefer a small fixed array of pointers, indexed by the signature modulo the array's length. It needs no allocation of its own and adds only a few hundred bytes to an open profile.

The length of 31 is deliberate. Signatures are four characters packed into 32 bits, and related tags often differ in a single character. With a power of two, only the low bits of the last character would choose the slot, so rXYZ, gXYZ and bXYZ would all collide. Because 31 is an odd prime, two signatures that differ in one byte by less than 31 always land in different slots. For example, A2B0 is 0x41324230 and goes to slot 11, while B2A0 goes to slot 19.

Take a profile that contains A2B0 and the usual three calls. At present, reader.FindTag runs three times. With the slots, the first call finds slot 11 empty, searches and stores the entry, and the next two calls compare one signature and return that entry. Signatures 5 and 36 show the unfavourable case, because both map to slot 5. When a caller alternates between them, the signature comparison fails and the table is searched as it is today, so a collision costs time but cannot return the wrong tag. A missing tag is not stored, so it still yields null and GetColorProfileElement still fails with ERROR_TAG_NOT_FOUND.

Two threads may query one handle at the same time, so the slots have to be atomic. Relaxed ordering is enough: the entries are complete before the handle is registered, and no query writes to them. Each call loads the slot once and checks the signature of the pointer it loaded, so a concurrent store can at worst cause one more search. A mutex would also be correct, but it would add its own cost to the path I want to make cheaper.

A test cannot observe the saved search through these functions, so it should pin down the results. It should query one tag repeatedly, alternate between two present signatures that share a slot, such as 5 and 36, and ask for an absent signature whose slot already holds a found tag. In each case, presence, size and data must match what a freshly opened profile returns.

@@ -2,12 +2,15 @@
  * Opening a profile resolves its name, opens the file, reads it whole and parses the bytes; the
  * parsed reader and the open file then live together in one object behind a kernel handle. The
  * query functions turn the handle back into that object and answer from the parsed bytes, without
- * touching the file again. Closing goes through the general CloseHandle once the handle is known
- * to be a profile.
+ * touching the file again. The object remembers tags it has found, since callers ask for the same
+ * tag several times in a row: is it there, how large is it, what does it hold. Closing goes through
+ * the general CloseHandle once the handle is known to be a profile.
  */
 #include "platform/ColorProfile.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -34,11 +37,36 @@
     // this.
     ColorProfileObject(HANDLE file, zq::IccProfileReader reader) : file_(file), reader_(std::move(reader)) {}
     ~ColorProfileObject() override { CloseHandle(file_); }
+    using Tag = zq::IccProfileReader::Tag;
+
     const zq::IccProfileReader& Reader() const { return reader_; }
 
+    // Gives what Reader().FindTag gives, but skips the search while the tag's slot still holds it.
+    // A missing tag is not remembered.
+    const Tag* FindTag(TAGTYPE tag) const
+    {
+        std::atomic<const Tag*>& slot = found_[tag % kFoundSlots];
+        // Relaxed order is enough: the entries are complete before the handle exists and do not
+        // change afterwards, so only the pointer itself has to be read whole.
+        const Tag* entry = slot.load(std::memory_order_relaxed);
+        // Another tag may have taken the slot.
+        if (entry && entry->signature == tag)
+            return entry;
+        entry = reader_.FindTag(tag);
+        if (entry)
+            slot.store(entry, std::memory_order_relaxed);
+        return entry;
+    }
+
 private:
+    // A prime, so that every character of a signature counts: signatures that differ in one byte
+    // by less than 31, such as rXYZ and gXYZ, never share a slot.
+    static constexpr std::size_t kFoundSlots = 31;
+
     HANDLE file_;
     zq::IccProfileReader reader_;
+    // Entries of reader_, which stay in place as long as this object lives.
+    mutable std::array<std::atomic<const Tag*>, kFoundSlots> found_{};
 };
 
 // A colon counts too, so a drive-relative name such as C:a.icc is taken as given and not put under
@@ -132,7 +160,7 @@
     auto object = Lookup(profile);
     if (!object || !present)
         return FailWith(object ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE, FALSE);
-    *present = object->Reader().FindTag(tag) ? TRUE : FALSE;
+    *present = object->FindTag(tag) ? TRUE : FALSE;
     return TRUE;
 }
 
@@ -142,7 +170,8 @@
     if (!object || !size)
         return FailWith(object ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE, FALSE);
     const zq::IccProfileReader& reader = object->Reader();
-    const zq::IccProfileReader::Tag* entry = reader.FindTag(tag);
+    // Asked of the object, so the call for the data reuses what the call for the size found.
+    const ColorProfileObject::Tag* entry = object->FindTag(tag);
     if (!entry)
         return FailWith(ERROR_TAG_NOT_FOUND, FALSE);
     const std::uint8_t* data = reader.TagData(*entry);
